Loading a save into a HobRegistry that already has rounds in play mixes the two. A round under a saved key keeps its old seed and the pieces already taken, so the saved found pieces land on the wrong items, and rounds the save does not hold stay in play. After loading, the rounds in play should be those of the save, with its seeds and found pieces. Pointers from getHob must stay valid for rounds the save also holds; other rounds are dropped, even if reading the saved rounds fails part way.

The loading branch of serialize reads a count, then a key and a seed per entry, and passes them to getHob before reading the state into whatever round comes back. That is correct when the registry is empty, because getHob then builds the round with the saved seed. It goes wrong when the key is already in play, because getHob uses the seed only for a new key. The comment in the loop says this openly: the key is reused with the seed it already has.

The seed is not a detail here. Hob::load picks items for the slots from it, and HobGroup saves nothing but the positions of the found pieces. A position therefore means something only relative to the picks of the seed it was saved with. Reading positions saved under one seed into a round built with another hides pieces of items the player never had in that saved round.

Matching seeds do not help either. Suppose "twelve" is in play with seed 7, its first slot started with pieces A, B and C, and the player has already taken A. The save also holds "twelve" with seed 7 and position 0 for that slot. Under the present code the kept round has B and C left, so position 0 now takes B, and two pieces are gone although the save records one. With the new code the round is built again with A, B and C, position 0 takes A, and B and C remain, as they were when the game was saved.

With different seeds the damage lasts. If "twelve" is in play with seed 1 and the save holds it with seed 4321, getHob returns the round with seed 1. The saving branch writes entry.second->seed, so the next save stores seed 1 beside positions that came from seed 4321, and the mismatch becomes permanent. After the change the round carries seed 4321, provided assignReloaded takes over the seed along with the rest. Its declaration says it takes over everything of a fresh load, but a test should confirm that.

The second half of the problem is the rounds the save does not mention. The loop only ever adds to activeHobs, so a round "few" that was in play before loading is still in play afterwards and is written into the next save. The two key sets do not behave like this, because serializeSetContainer clears each set before it inserts the stored keys. So a round could be listed as finished by the loaded data and still be in play from before. Loading should replace all parts of the registry in the same way.

The simplest remedy would be to call activeHobs.clear() before the loop and leave the rest alone. That gives the right seeds and drops the extra rounds, but it also deletes every Hob object, including those the save is about to bring back. The header says a pointer from getHob stays valid until its key is removed, and a round that is in play both before and after loading is not removed in any sense a caller would expect. reloadFile already takes care to keep the object for the same reason, so I want loading to do likewise.

Changing getHob so that it rebuilds a round when the seed differs is not an option. Its callers rely on getting the same round back whatever seed they pass, and that is what keeps the items hidden in the same places when a round is left and opened again. It also would not solve the case of equal seeds with pieces already taken. The rebuild belongs to loading alone, so loading stops going through getHob.

Instead, the loading branch swaps activeHobs into a local map called previous before it reads the count. For each entry restoreHob moves the old map node back with extract, if there is one, and restarts that object from the file with the saved seed. When there is no such node, it builds a new round. Either way the state is then read into a round with nothing found yet. Node handles suit this well because they move the key and the intrusive_ptr without touching the Hob, and the headers here already need C++17 for if constexpr.

Whatever is left in previous is released when the branch ends. This also covers an archive that stops early: if the count promises three entries and the third cannot be read, the exception leaves the first two in activeHobs, as today, while the old rounds disappear with the local map. The alternative of erasing unnamed keys after the loop would leave old and loaded rounds mixed in exactly this case. A failure before this branch, while the key sets are read, still leaves the rounds in play untouched.

A key stored twice is worth a thought, though the saving branch cannot produce it because it walks a map. On the second occurrence extract finds nothing in previous and returns an empty node, and inserting an empty node does nothing. The key is then found in activeHobs, so the round is restarted with the second seed and the second state is read into it. The last entry wins, and positions are not applied on top of each other.

Restarting a round inside its kept object is what reloadFile already does, so I share that step as restartHob, and all three ways of building a round go through buildHob. reloadFile still draws a new seed from Random::rand for each key and still updates the object in place. getHob passes the same path, round name, seed and window as before, since the key holds the round name it was given. These are free functions in an unnamed namespace that receive the window as an argument, so the class declaration needs no new member.

Two effects outside the registry deserve mention. A pointer to a round that the save lacks is no longer valid after loading, so a screen showing such a round must not go on using it. The game probably loads into newly built game data, where nothing is in play yet, but that should be checked. Also, loading over a round in play now calls Hob::load where it did not before, and that function reseeds the project's generator, so random values drawn afterwards can differ in that case. The saved layout stays as it is.

Tests should fill one registry with "twelve" on seed 4321, take a piece and save it. A second registry should then hold "twelve" on seed 1 with a different piece taken, plus "few", before it loads. Afterwards activeHobs should hold only "twelve", getHob should return the same pointer as before, its seed should be 4321, and its groups should match the saved round in names, remaining parts and foundIndices. The same test with equal seeds pins down that pieces are not taken twice, and an archive cut off after its first entry should leave only that entry's round in play.

@@ -2,8 +2,9 @@
  * Keeps hidden-object rounds alive across visits and saves, keyed by scene file and round. getHob
  * loads a round on first request and returns the kept one after that. removeHob and finishHob drop
  * a round, while finishHob and recordHob add its key to sets that are saved. Saving writes each
- * round's key and seed before its state, so loading can rebuild the round through getHob before
- * reading its found pieces into it.
+ * round's key and seed before its state, so loading can build the round with the saved seed before
+ * reading its found pieces into it. Loading replaces the rounds in play by the saved ones; a round
+ * that is in both keeps its object.
  */
 #include "game/data/HobRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "game/fsm/Fsm.h"
 #include "platform/Random.h"
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,40 @@
 bool operator==(const HobRegistry::HobKey& a, const HobRegistry::HobKey& b)
 {
     return a.name == b.name && a.roundName == b.roundName;
+}
+
+namespace
+{
+typedef std::map<HobRegistry::HobKey, boost::intrusive_ptr<Hob>> HobMap;
+
+// The round of the key as its file and the seed give it, with nothing found yet.
+boost::intrusive_ptr<Hob> buildHob(const HobRegistry::HobKey& key, unsigned int seed, RenderWnd& window)
+{
+    return Hob::load(seed, key.name.str(), key.roundName, window);
+}
+
+// Starts a kept round again from its file with the seed. The object is updated in place rather than
+// replaced, so pointers returned by getHob still point at it.
+void restartHob(Hob& kept, const HobRegistry::HobKey& key, unsigned int seed, RenderWnd& window)
+{
+    const boost::intrusive_ptr<Hob> fresh = buildHob(key, seed, window);
+    kept.assignReloaded(*fresh);
+}
+
+// Puts the round of a saved entry into `active`, built with the saved seed and with nothing found
+// yet. The object `previous` holds under the key moves over and is used again.
+Hob& restoreHob(HobMap& active, HobMap& previous, const HobRegistry::HobKey& key, unsigned int seed,
+                RenderWnd& window)
+{
+    // Without such an object the extracted node is empty, and inserting it does nothing.
+    active.insert(previous.extract(key));
+    auto found = active.find(key);
+    if (found == active.end())
+        found = active.emplace(key, buildHob(key, seed, window)).first;
+    else
+        restartHob(*found->second, key, seed, window);
+    return *found->second;
+}
 }
 
 HobRegistry::HobRegistry() = default;
@@ -58,7 +94,7 @@
     // The seed is used only when the key is new: after getHob(r, 7, …), a call to getHob(r, 9, …)
     // returns the same round, still built with seed 7.
     if (found == activeHobs.end())
-        found = activeHobs.emplace(key, Hob::load(seed, key.name.str(), roundName, targetWindow())).first;
+        found = activeHobs.emplace(key, buildHob(key, seed, targetWindow())).first;
     return found->second.get();
 }
 
@@ -82,6 +118,8 @@
 
 void HobRegistry::serialize(SerializeArchive& archive)
 {
+    // Loading replaces what the registry holds: the sets are cleared as they are read, the flag is
+    // overwritten, and the rounds in play give way to the saved ones.
     serializeSetContainer(archive, finishedKeys);
     serializeSetContainer(archive, recordedKeys);
     archive % hintUsed;
@@ -100,6 +138,11 @@
     }
     else if (archive.isLoading())
     {
+        // The rounds in play are set aside, and restoreHob takes back the objects whose keys were
+        // saved. The others go with this map, also when the archive fails part way, so old and
+        // loaded rounds never mix.
+        HobMap previous;
+        previous.swap(activeHobs);
         // The stored count only bounds the entries read: a short archive ends with the archive's error.
         unsigned int count = 0;
         archive % count;
@@ -108,10 +151,11 @@
             HobKey key;
             unsigned int seed = 0;
             archive % key % seed;
-            // A key already in play is reused with the seed it already has, and the saved state is
-            // read into it.
-            Hob* hob = getHob(key.roundName, seed, key.name.index, key.name.instance);
-            archive % *hob;
+            // The found positions count among the pieces the saved seed picked, so they are read
+            // only into a round just built with that seed. getHob would return a round in play
+            // with its own seed and with pieces already taken.
+            Hob& hob = restoreHob(activeHobs, previous, key, seed, targetWindow());
+            archive % hob;
         }
     }
 }
@@ -126,10 +170,7 @@
     for (const HobKey& key : keys)
     {
         const unsigned int seed = static_cast<unsigned int>(Random::rand());
-        boost::intrusive_ptr<Hob> fresh = Hob::load(seed, key.name.str(), key.roundName, targetWindow());
-        // The kept object is updated in place rather than replaced, so pointers returned by getHob
-        // still point at it.
-        activeHobs.at(key)->assignReloaded(*fresh);
+        restartHob(*activeHobs.at(key), key, seed, targetWindow());
     }
 }
 }
